The display pool tests leave out a case the pool is built for: a ready frame whose dispatch lock another thread holds. A pool thread should pass such a frame over, show another camera's frame meanwhile, and show the held one once the lock is free. If that broke, one slow camera could stall the rest unnoticed.

The two tests that play the camera thread by hand also each carry their own ring set-up and frame hand-over, and the copies differ. Make them share one faithful version that also cleans up when a check fails early. Keep every existing check.

The pool promises that a woken thread looks for a ready buffer whose dispatch lock it can take without waiting. That promise matters most with several cameras, because a thread that waited on one busy buffer would leave the other cameras' frames lying. The neighbouring case, AReadyBufferOfAStoppingCameraDoesNotKeepTheThreadBusy, deals with a ready buffer that must be left alone because of the camera's status. It says nothing about a buffer that is merely busy.

A test for the busy case needs two cameras in the streaming state, each with a ring, a sink and one valid JPEG frame. Today that means writing the set-up a third time. WithoutAPoolTheCamWinThreadShowsThePostedFrames builds camera 6 inline, and PoolThreadsShowEveryFrameOfTwoCameras builds cameras 2 and 9 inline with a local Cam struct. Both then spell out the header copy, the payload copy, the state and the sequence by hand.

The two copies are not the same. The two-camera test raises pending before it waits for the semaphore, takes the sequence from frameSequence, sets firstFrame and prepares both locks of each buffer. The camera 6 test does none of these. It writes f + 1 as the sequence and leaves the record's own counter alone. The handler hands the buffer back in both tests and drops the pending count while doing so, so in the camera 6 test that count goes down without ever having gone up.

I therefore put the camera side into one small struct, TestCamera, and follow the fuller of the two copies. Its constructor prepares the run, points the ring at its own block, prepares the locks, attaches the sink and sets kStatusStream last, which is the order the two-camera test already uses. Its fill() does the producer's part for one frame, including wakeDisplay(), and returns false when the buffer does not come back within the given time.

The frame at index 4 shows what changes for camera 6. Under the present lines it goes into ring[4 % 3], which is ring[1], with sequence 5, and neither pending nor frameSequence moves. With fill() the struct's own filled count is 4, so the buffer is again ring[1]. The sequence is again 5, provided frameSequence starts a run at 0, as it should after prepareRun() on a fresh record. The difference is that pending is raised first and the record's counter now agrees with the buffer's sequence.

I keep filled as a separate counter instead of deriving the ring index from frameSequence. The index has to start at buffer 0, where the display side starts, and that should not depend on how the record numbers its frames. The counter advances only after a successful hand-over, so a timed-out call does not skip a buffer.

The wait at the start of fill() has to serve two kinds of caller. The test without a pool runs the handler on its own thread before the next frame, so the buffer must already be free, and it passes 0 just as it calls semaphore.wait(0) today. The producer threads race with the pool and pass kBoundMs as they do now. A false result still stops the first test through ASSERT_TRUE, and in the second it still counts in timeouts[c] and ends that producer.

Clean-up is the other reason for a struct with a destructor. In the camera 6 test the sink is detached and the ring pointers are cleared only in the last lines. Any ASSERT in the loop that fails returns early, leaving the handler with a pointer to a sink that no longer exists. A destructor runs on that path as well, so the explicit clean-up at the end of both tests can go.

A destructor brings an ordering rule with it: no pool thread may still be running when the ring memory and the sink disappear. Locals are destroyed in reverse order, and the pool's destructor stops its threads and waits for them, within a bound. The cameras therefore have to be declared before the pool. The two-camera test creates its pool first today, so I turn that round and state the rule in the struct's comment. The explicit stop() and waitStopped() stay, because they are checks in their own right.

I considered a free function that only fills a buffer, leaving each test to do its own set-up. That would remove the divergent producer code but keep the three-buffer set-up loop and the end-of-test clean-up in every test, and the new case would need both twice. I also considered moving all this into the fixture class, but tests use different numbers of cameras and different sink sizes, so an object per camera fits better. The sink size stays a constructor argument: 80 by 60 for the two-camera test and the default 0 by 0 elsewhere.

The new case uses camera 3 as the held one and camera 12 as the free one, with a pool of a single thread. One thread is essential: with two, the second could show camera 12 while the first was stuck on camera 3, and the fault would go unseen. The test thread takes the dispatch lock of camera 3's ring[0] with the owner tag a display thread would use, fills one frame for each camera and calls wake(0). Camera 12 must then reach a presented count of 1, while camera 3 stays at 0 and its buffer stays at kBufferReady.

After that the test releases the lock and wakes the thread again, and camera 3 must reach a count of 1. Once the pool has stopped, camera 12 must still be at 1, and the semaphore of camera 3's buffer must be free, which shows that the buffer went back to the camera thread. I check the semaphore only after waitStopped(), because a picture counts as presented slightly before the handler gives its buffer back, and an earlier check could race with that.

The pool is deliberately not installed in this case. The wakeDisplay() inside fill() then posts to the recording queue, where it does no harm, and the thread runs only when the test calls wake(). Between taking the lock and releasing it I use EXPECT rather than ASSERT, so a failing check cannot leave the test with the lock still held. I do not assert anything about how soon the thread waits again while the buffer is held, since the pool's contract does not spell that out.

The existing assertions stay as strict as they are. The camera 6 test still demands exactly one message per frame and five presented pictures. The two-camera test still checks the JPEG against kBufferSize, which moves to namespace scope so that the struct and the tests share one value. The struct keeps the member names camWin and sink, so the checks that read cams[c]->sink need no rewording. The description at the top of the file also gains the busy-buffer case, so that it covers what the tests now do.

@@ -1,6 +1,6 @@
-// The display pool: its size rules, how a thread is picked, stopping, and frames carried from
-// a filled ring to the sink by pool threads (a test producer, then a real camera thread running
-// the scripted stream driver).
+// The display pool: its size rules, how a thread is picked, stopping, buffers passed over while
+// another thread holds them, and frames carried from a filled ring to the sink by pool threads
+// (a test producer, then a real camera thread running the scripted stream driver).
 #include "camera/display_pool.h"
 
 #include "../media/test_pictures.h"
@@ -46,6 +46,65 @@
     }
 }
 
+constexpr uint32_t kBufferSize = 64 * 1024;
+
+// A streaming JPEG camera without a camera thread: its ring memory, its sink and the camera
+// thread's part of handing a frame over. Declare it before the pool, so that the pool's threads
+// have ended when the ring memory and the sink go.
+struct TestCamera {
+    TestCamera(CameraRecords &records, FrameHandler &frameHandler, uint32_t number, int width = 0, int height = 0)
+        : camWin(number), record(*records.record(number)), handler(frameHandler), sink(width, height),
+          block(kBufferSize * camera::kRingSize, 0)
+    {
+        record.prepareRun();
+        record.driver.streamKind = CAMDRV_KIND_JPEG;
+        record.frameBufferSize = kBufferSize;
+        for (uint32_t i = 0; i < camera::kRingSize; ++i) {
+            record.ring[i].frame = block.data() + i * kBufferSize;
+            record.ring[i].fillLock.prepare();
+            record.ring[i].dispatchLock.prepare();
+        }
+        handler.attachSink(camWin, &sink);
+        record.status = camera::kStatusStream;
+    }
+    ~TestCamera()
+    {
+        handler.attachSink(camWin, nullptr);
+        for (camera::RingBuffer &b : record.ring)
+            b.frame = nullptr;
+        record.status = 0;
+    }
+
+    // Puts one frame into the next ring buffer and wakes the display side; false when the
+    // buffer is not given back within timeoutMs.
+    bool fill(const std::vector<uint8_t> &jpeg, uint32_t timeoutMs)
+    {
+        camera::RingBuffer &b = record.ring[filled % camera::kRingSize];
+        b.pending.fetch_add(1);
+        if (b.semaphore.wait(timeoutMs) != 0)
+            return false;
+        b.fillLock.acquire(platform::kOwnerCameraThread);
+        CamdrvFrameHeader h{};
+        h.payloadLength = static_cast<uint32_t>(jpeg.size());
+        std::memcpy(b.frame, &h, sizeof h);
+        std::memcpy(b.frame + CAMDRV_FRAME_HEADER_SIZE, jpeg.data(), jpeg.size());
+        b.state = camera::kBufferReady;
+        b.sequence = record.frameSequence.fetch_add(1) + 1;
+        record.firstFrame = 1;
+        b.fillLock.release();
+        ++filled;
+        record.wakeDisplay();
+        return true;
+    }
+
+    uint32_t camWin;
+    CameraRecord &record;
+    FrameHandler &handler;
+    media::OffscreenSink sink;
+    std::vector<uint8_t> block;
+    uint32_t filled = 0;
+};
+
 struct SizeCase {
     int32_t request;
     uint32_t cores;
@@ -123,6 +182,36 @@
     pool.wake(0);
     pool.wake(1);
     EXPECT_EQ(pool.waitStopped(3000), 0u);
+}
+
+// A pool thread never waits for a dispatch lock: a ready buffer that another thread holds is
+// passed over for another camera's, and is shown at a wake after the lock is free again.
+TEST_F(DisplayPoolTest, ABufferHeldByAnotherThreadDoesNotHoldUpTheOtherCamera)
+{
+    const auto jpeg = media_test::makeJpeg(160, 120);
+    TestCamera held(*m_records, m_handler, 3);
+    TestCamera other(*m_records, m_handler, 12);
+    DisplayPool pool(*m_records, m_handler);
+    ASSERT_EQ(pool.start(1), 0u);
+    ASSERT_TRUE(allWaiting(pool, 1));
+
+    camera::RingBuffer &b = held.record.ring[0];
+    ASSERT_EQ(b.dispatchLock.tryAcquire(platform::kOwnerDisplayDispatch), 0u);
+    // The pool is not installed: its thread runs only when wake() is called here.
+    EXPECT_TRUE(held.fill(jpeg, 0));
+    EXPECT_TRUE(other.fill(jpeg, 0));
+    pool.wake(0);
+    EXPECT_TRUE(other.sink.waitForCount(1, std::chrono::milliseconds(kBoundMs)));
+    EXPECT_EQ(held.sink.presentedCount(), 0u);
+    EXPECT_EQ(b.state.load(), camera::kBufferReady);
+
+    b.dispatchLock.release();
+    pool.wake(0);
+    EXPECT_TRUE(held.sink.waitForCount(1, std::chrono::milliseconds(kBoundMs)));
+    pool.stop();
+    EXPECT_EQ(pool.waitStopped(kBoundMs), 0u);
+    EXPECT_EQ(other.sink.presentedCount(), 1u);
+    EXPECT_EQ(b.semaphore.wait(0), 0u); // given back to the camera thread
 }
 
 // A ready buffer of a camera that is no longer streaming is left alone, and the woken thread
@@ -161,30 +250,10 @@
 TEST_F(DisplayPoolTest, WithoutAPoolTheCamWinThreadShowsThePostedFrames)
 {
     ASSERT_EQ(camera::displayWaker(), nullptr);
-    constexpr uint32_t kBufferSize = 64 * 1024;
     const auto jpeg = media_test::makeJpeg(160, 120);
-    std::vector<uint8_t> block(kBufferSize * camera::kRingSize, 0);
-    CameraRecord &r = *m_records->record(6);
-    r.prepareRun();
-    r.driver.streamKind = CAMDRV_KIND_JPEG;
-    r.frameBufferSize = kBufferSize;
-    for (uint32_t i = 0; i < camera::kRingSize; ++i)
-        r.ring[i].frame = block.data() + i * kBufferSize;
-    r.status = camera::kStatusStream;
-    media::OffscreenSink sink;
-    m_handler.attachSink(6, &sink);
+    TestCamera cam(*m_records, m_handler, 6);
     for (uint32_t f = 0; f < 5; ++f) {
-        camera::RingBuffer &b = r.ring[f % camera::kRingSize];
-        ASSERT_EQ(b.semaphore.wait(0), 0u);
-        b.fillLock.acquire(platform::kOwnerCameraThread);
-        CamdrvFrameHeader h{};
-        h.payloadLength = static_cast<uint32_t>(jpeg.size());
-        std::memcpy(b.frame, &h, sizeof h);
-        std::memcpy(b.frame + CAMDRV_FRAME_HEADER_SIZE, jpeg.data(), jpeg.size());
-        b.state = camera::kBufferReady;
-        b.sequence = f + 1;
-        b.fillLock.release();
-        r.wakeDisplay();
+        ASSERT_TRUE(cam.fill(jpeg, 0));
         // The CamWin's message loop: every posted frame message runs the handler.
         const auto messages = m_queue.take();
         ASSERT_EQ(messages.size(), 1u);
@@ -193,72 +262,34 @@
         ASSERT_EQ(post->message, platform::msg::kFrame);
         EXPECT_EQ(m_handler.handleFrame(static_cast<uint32_t>(post->wParam)), 0u);
     }
-    EXPECT_EQ(sink.presentedCount(), 5u);
-    m_handler.attachSink(6, nullptr);
-    for (camera::RingBuffer &b : r.ring)
-        b.frame = nullptr;
-    r.status = 0;
+    EXPECT_EQ(cam.sink.presentedCount(), 5u);
 }
 
 // A test producer filling two cameras' rings exactly as a camera thread does; the pool shows
 // every frame.
 TEST_F(DisplayPoolTest, PoolThreadsShowEveryFrameOfTwoCameras)
 {
-    constexpr uint32_t kBufferSize = 64 * 1024;
     constexpr int kFrames = 30;
     const auto jpeg = media_test::makeJpeg(160, 120);
     ASSERT_LT(jpeg.size() + CAMDRV_FRAME_HEADER_SIZE, kBufferSize);
 
+    std::vector<std::unique_ptr<TestCamera>> cams;
+    for (uint32_t camWin : {2u, 9u})
+        cams.push_back(std::make_unique<TestCamera>(*m_records, m_handler, camWin, 80, 60));
+
     DisplayPool pool(*m_records, m_handler);
     ASSERT_EQ(pool.start(2), 0u);
     pool.install();
-
-    struct Cam {
-        uint32_t camWin;
-        media::OffscreenSink sink{80, 60};
-        std::vector<uint8_t> block;
-    };
-    std::vector<std::unique_ptr<Cam>> cams;
-    for (uint32_t camWin : {2u, 9u}) {
-        auto cam = std::make_unique<Cam>();
-        cam->camWin = camWin;
-        cam->block.assign(kBufferSize * camera::kRingSize, 0);
-        CameraRecord &r = *m_records->record(camWin);
-        r.prepareRun();
-        r.driver.streamKind = CAMDRV_KIND_JPEG;
-        r.frameBufferSize = kBufferSize;
-        for (uint32_t i = 0; i < camera::kRingSize; ++i) {
-            r.ring[i].frame = cam->block.data() + i * kBufferSize;
-            r.ring[i].fillLock.prepare();
-            r.ring[i].dispatchLock.prepare();
-        }
-        m_handler.attachSink(camWin, &cam->sink);
-        r.status = camera::kStatusStream;
-        cams.push_back(std::move(cam));
-    }
 
     std::vector<std::thread> producers;
     std::vector<int> timeouts(cams.size(), 0);
     for (size_t c = 0; c < cams.size(); ++c) {
         producers.emplace_back([&, c] {
-            CameraRecord &r = *m_records->record(cams[c]->camWin);
             for (int f = 0; f < kFrames; ++f) {
-                camera::RingBuffer &b = r.ring[f % camera::kRingSize];
-                b.pending.fetch_add(1);
-                if (b.semaphore.wait(kBoundMs) != 0) {
+                if (!cams[c]->fill(jpeg, kBoundMs)) {
                     ++timeouts[c];
                     return;
                 }
-                b.fillLock.acquire(platform::kOwnerCameraThread);
-                CamdrvFrameHeader h{};
-                h.payloadLength = static_cast<uint32_t>(jpeg.size());
-                std::memcpy(b.frame, &h, sizeof h);
-                std::memcpy(b.frame + CAMDRV_FRAME_HEADER_SIZE, jpeg.data(), jpeg.size());
-                b.state = camera::kBufferReady;
-                b.sequence = r.frameSequence.fetch_add(1) + 1;
-                r.firstFrame = 1;
-                b.fillLock.release();
-                r.wakeDisplay();
             }
         });
     }
@@ -282,10 +313,6 @@
     pool.uninstall();
     pool.stop();
     EXPECT_EQ(pool.waitStopped(kBoundMs), 0u);
-    for (auto &cam : cams) {
-        m_handler.attachSink(cam->camWin, nullptr);
-        m_records->record(cam->camWin)->status = 0;
-    }
 }
 
 // The whole road: the scripted stream driver on a real camera thread, the pool, the handler.
